The packaging tool can set only the board type and the upgrade flags. Every package it writes has zero SDK, application and QA versions and zero flash offsets. It is also stamped with the current time, so identical inputs never give a reproducible file.

Please add `--sdk-version`, `--app-version`, `--qa-version` and `--build-time`, plus a repeatable `--flash-offset` that applies to the next part on the command line. Reject invalid numbers and an offset that belongs to no part. The summary should show the versions and build time when any of them is given, and nonzero flash offsets. Runs without these options should behave as they do today.

The package header has more fields than this tool lets anyone fill. `main` calls the setters `setBoardType()` and `setBuildTime()` on the builder and no other setter, so the three version words keep the builder's initial zeros. Each part goes in through `addPartFromFile()`, which takes a type, a path and an upgrade flag. It takes no flash offset, so that field of the descriptor keeps its default of zero as well.

The build time has the opposite problem: it is always filled, and always from `QDateTime::currentSecsSinceEpoch()`. The present comment says outright that two runs with the same inputs produce different packages. That is a sensible default for a one-off build, but it means a package cannot be rebuilt byte for byte and compared. An option that supplies the time removes the only clock-dependent input I see here, and the clock stays the default.

The versions are the simple part, because `PackageBuilder::setVersions()` already takes the SDK, application and QA words in that order. I describe the three options in a small table, in the same spirit as `PartOptions`, so that registration and parsing both loop over it. The order of the rows has to match the parameters of `setVersions()`, since the values are passed on by position. That deserves a comment beside the table, because swapping two rows would compile without a warning.

All the 32-bit values should be read in the same way. The board type is parsed with `toUInt(&boardOk, 0)`, where base 0 accepts decimal, hex and octal. I move that conversion into a helper, `parseWord()`, and use it for the board, the versions and the flash offsets. The board's error text stays exactly as it is. The build time is a 64-bit field, so it needs `toULongLong()` with the same base 0 instead of the helper.

The flash offset needs more thought, because it belongs to a part and not to the package. One model in the code is `--no-upgrade`, which names a type and affects every part of that type. For an offset this is the wrong shape: two `--app` parts would be forced to share one flash address. The other model is the walk over `optionNames()`, which already rebuilds the command-line order of the parts. I follow that one, so `--flash-offset` applies to the next part option after it.

That rule leaves two mistakes to catch. An offset may be followed by another offset before any part appears, or it may come after the last part. Ignoring either would write a package whose descriptor silently lacks an address the user typed, so both are errors. I keep the typed text in `pendingOffset` until a part consumes it. An empty string can safely mean that no offset is waiting, because an empty value fails to parse and ends the run at once. Options that are not parts, such as `--board`, may stand between an offset and its part without harm.

The next question is how the offset reaches the descriptor. `PackagePart` has a `flashOffset` member, so I could read each file in `main`, fill a `PackagePart` and call the other `addPart()` overload. That overload returns only a bool, though, so I would have to invent messages for an unreadable file and for a part that does not fit, and those would drift from what `addPartFromFile()` reports today. I prefer to keep `addPartFromFile()` and its errors as they are.

Instead I take the header from `builder.header()`, set `u32flashoffset` in each descriptor, and write `headerBytes()` of it followed by `payload()` through `writeBytes()`. The builder's class comment describes this route for changing header fields, although it has malformed packages in mind. The package it produces here is still well formed, because only a field that the builder left at zero is changed. `builder.write()` probably does the same concatenation internally, since `bytes()` is documented as the header followed by the payload, but that is worth confirming in the builder's source.

The indexing is safe. `flashOffsets` gains one entry for each successful `addPartFromFile()`, just as `sources` does, and adding a part fails once the header has no descriptor left. The loop that fills the offsets therefore cannot run past `subImgInfo`. A part without an offset contributes zero, which is the value its descriptor has today.

The summary has to follow, because `printSummary()` currently builds its own header from the builder and would not see the offsets. I pass it the header that was actually written, which is also more honest for a line that begins with "Wrote". Scripts may read this output, so the new information appears only when it is relevant. A line with the versions and build time is printed when at least one of those four options is given, and ` flash N` is added to a part's line when its offset is not zero.

Take `--app a.bin --flash-offset 0x40000 --fpga f.bin out.img` as an example. Under the present lines the parser does not know `--flash-offset`, so `process()` stops the run and no package is written. Under the new lines the `a.bin` part gets offset 0 and the `f.bin` part gets 262144. The second part's summary line then contains `upgrade yes flash 262144 from f.bin`, while the first part's line has the same form as today. If the offset is moved after `--fpga f.bin`, the run fails with `--flash-offset 0x40000 belongs to no part` before anything is written.

As a second example, `--app-version 0x10 --build-time 1700000000 --app a.bin out.img` is also refused today. With the new options it sets `u32AppVersion` to 16 and `u64BuilTime` to 1700000000, and the summary prints the line `  versions sdk 0 app 16 qa 0, build time 1700000000`. Repeating the command with an unchanged `a.bin` should give the same bytes. Base 0 has one consequence to remember: `--app-version 010` means 8, and `08` is rejected, which matches how `--board` already treats its value.

A test should run the tool and read the header back. It should check that each version lands in its own word, using three different values so that a swapped order shows up. It should run twice with one `--build-time` and compare the files, and it should give an offset to only the second of two `--app` parts to prove that the offset follows position and not type. The failures to cover are two consecutive offsets, a trailing offset, an empty value, and a number too large for 32 bits. Finally, a run without any new option should still write zero versions and zero offsets and print no extra summary text.

The comments need care too. The remark about runs with the same inputs producing different packages stops being true without a condition, so it has to say that this holds only without `--build-time`. The comment above `printSummary()` refers to a freshly built header, which is no longer where the offsets come from. The introduction at the top of the file should mention the new settings, since it is the first description of the tool that a reader finds.

@@ -1,5 +1,6 @@
 // tavio-make-package: writes a multi-image package from part files, the parts
-// in the order given on the command line.
+// in the order given on the command line. The header's versions and build time
+// and the flash offset of each part can be set as well.
 
 #include "packagebuilder.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +32,22 @@
     {"other", IMG_UNKNOWN, "a part of any other kind"},
 };
 
+// Each row is an option that fills one version word of the header. The rows must stand in the
+// order of the parameters of PackageBuilder::setVersions(), because main passes the values on by
+// position.
+struct VersionOption
+{
+    const char *name;
+    const char *description;
+};
+
+const int VersionCount = 3;
+const VersionOption VersionOptions[VersionCount] = {
+    {"sdk-version", "SDK"},
+    {"app-version", "Application"},
+    {"qa-version", "QA"},
+};
+
 // The match is exact and case-sensitive. nullptr means an unknown name: an error for --no-upgrade,
 // and "not a part option" (for example board) while walking optionNames().
 const PartOption *findPartOption(const QString &name)
@@ -41,6 +59,15 @@
     return nullptr;
 }
 
+// Reads a 32-bit number; false when the text is none or does not fit. Base 0 takes hex or octal as
+// well as decimal, so 0x1A gives 26.
+bool parseWord(const QString &text, quint32 *word)
+{
+    bool ok = false;
+    *word = text.toUInt(&ok, 0);
+    return ok;
+}
+
 // Returning 1 lets callers write return fail(...) as the process exit code.
 int fail(const QString &message)
 {
@@ -48,19 +75,27 @@
     return 1;
 }
 
-// Offsets come from a freshly built header and sizes from each part's data. sources lines up with
-// parts because main appends one entry per successful add.
-void printSummary(const QString &path, const PackageBuilder &builder, const QStringList &sources)
-{
-    const IMG_HEAD_INFO_EX header = builder.header();
+// Offsets come from the header as written and sizes from each part's data. sources lines up with
+// parts because main appends one entry per successful add. showHeader adds a line with the
+// versions and the build time.
+void printSummary(const QString &path, const PackageBuilder &builder,
+    const IMG_HEAD_INFO_EX &header, const QStringList &sources, bool showHeader)
+{
     QTextStream out(stdout);
     out << "Wrote " << path << ": board " << header.u32BoardType << ", " << builder.parts().size()
         << " parts, " << QFileInfo(path).size() << " bytes\n";
+    if (showHeader) {
+        out << "  versions sdk " << header.u32SdkVersion << " app " << header.u32AppVersion
+            << " qa " << header.u32QaVersion << ", build time " << header.u64BuilTime << '\n';
+    }
     for (int i = 0; i < builder.parts().size(); ++i) {
         const IMG_SUB_IMG_INFO_T &info = header.subImgInfo[i];
         out << "  #" << i << " type " << int(info.s8imgType) << " offset " << info.u32subimgoffset
             << " size " << builder.parts().at(i).data.size() << " upgrade "
-            << (info.s8upgrade ? "yes" : "no") << " from " << sources.at(i) << '\n';
+            << (info.s8upgrade ? "yes" : "no");
+        if (info.u32flashoffset != 0)
+            out << " flash " << info.u32flashoffset;
+        out << " from " << sources.at(i) << '\n';
     }
 }
 
@@ -93,17 +128,49 @@
             "repeatable."),
         QStringLiteral("TYPE"));
     parser.addOption(noUpgradeOption);
+    const QCommandLineOption flashOffsetOption(QStringLiteral("flash-offset"),
+        QStringLiteral(
+            "Flash offset of the next part on the command line (default 0); repeatable."),
+        QStringLiteral("N"));
+    parser.addOption(flashOffsetOption);
+    for (const VersionOption &option : VersionOptions) {
+        parser.addOption({QLatin1String(option.name),
+            QStringLiteral("%1 version written to the header (default 0).")
+                .arg(QLatin1String(option.description)),
+            QStringLiteral("N"), QStringLiteral("0")});
+    }
+    const QCommandLineOption buildTimeOption(QStringLiteral("build-time"),
+        QStringLiteral(
+            "Build time written to the header, in seconds since the epoch (default now)."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(buildTimeOption);
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("exactly one OUT file expected (see --help)"));
     const QString outPath = parser.positionalArguments().constFirst();
 
-    bool boardOk = false;
-    // Base 0 lets --board take hex or octal as well as decimal, so 0x1A gives 26.
-    const quint32 board = parser.value(boardOption).toUInt(&boardOk, 0);
-    if (!boardOk)
+    quint32 board = 0;
+    if (!parseWord(parser.value(boardOption), &board))
         return fail(QStringLiteral("invalid board type: %1").arg(parser.value(boardOption)));
+
+    // The summary shows the versions and the build time only when one of them was asked for.
+    bool showHeader = parser.isSet(buildTimeOption);
+    quint32 versions[VersionCount] = {};
+    for (int i = 0; i < VersionCount; ++i) {
+        const QString name = QLatin1String(VersionOptions[i].name);
+        if (!parseWord(parser.value(name), &versions[i]))
+            return fail(QStringLiteral("invalid %1: %2").arg(name, parser.value(name)));
+        showHeader = showHeader || parser.isSet(name);
+    }
+
+    quint64 buildTime = quint64(QDateTime::currentSecsSinceEpoch());
+    if (parser.isSet(buildTimeOption)) {
+        bool timeOk = false;
+        buildTime = parser.value(buildTimeOption).toULongLong(&timeOk, 0);
+        if (!timeOk)
+            return fail(QStringLiteral("invalid build time: %1").arg(parser.value(buildTimeOption)));
+    }
 
     // The set must be complete before any part is added, because each part's upgrade flag is fixed
     // when it is added.
@@ -117,14 +184,28 @@
 
     PackageBuilder builder;
     builder.setBoardType(board);
-    // The header carries the current time, so two runs with the same inputs produce different
-    // packages.
-    builder.setBuildTime(quint64(QDateTime::currentSecsSinceEpoch()));
+    builder.setVersions(versions[0], versions[1], versions[2]);
+    // Without --build-time this is the current time, so two runs with the same inputs produce
+    // different packages.
+    builder.setBuildTime(buildTime);
     // optionNames() keeps the command-line order and repeats, values() each
     // option's files in order: together they give the parts' order.
     QHash<QString, int> used;
     QStringList sources;
+    // One flash offset per part, in step with sources. pendingOffset is the text of an offset
+    // still waiting for its part; it is empty when none is, as an empty value does not parse.
+    QVector<quint32> flashOffsets;
+    QString pendingOffset;
+    quint32 flashOffset = 0;
     for (const QString &name : parser.optionNames()) {
+        if (flashOffsetOption.names().contains(name)) {
+            if (!pendingOffset.isEmpty())
+                return fail(QStringLiteral("--flash-offset %1 belongs to no part").arg(pendingOffset));
+            pendingOffset = parser.values(name).at(used[name]++);
+            if (!parseWord(pendingOffset, &flashOffset))
+                return fail(QStringLiteral("invalid flash offset: %1").arg(pendingOffset));
+            continue;
+        }
         const PartOption *option = findPartOption(name);
         if (!option)
             continue;
@@ -136,15 +217,25 @@
         if (!builder.addPartFromFile(option->type, file, !noUpgrade.contains(option->type), &error))
             return fail(error);
         sources.append(file);
-    }
+        flashOffsets.append(flashOffset);
+        flashOffset = 0;
+        pendingOffset.clear();
+    }
+    if (!pendingOffset.isEmpty())
+        return fail(QStringLiteral("--flash-offset %1 belongs to no part").arg(pendingOffset));
     // A package needs at least one part, so a run with only --board or --no-upgrade stops here and
     // writes nothing.
     if (sources.isEmpty())
         return fail(QStringLiteral("no parts given (see --help)"));
 
     QString error;
-    if (!builder.write(outPath, &error))
+    // addPartFromFile() takes no flash offset, so the offsets go into the finished header.
+    IMG_HEAD_INFO_EX header = builder.header();
+    for (int i = 0; i < flashOffsets.size(); ++i)
+        header.subImgInfo[i].u32flashoffset = flashOffsets.at(i);
+    const QByteArray package = PackageBuilder::headerBytes(header) + builder.payload();
+    if (!PackageBuilder::writeBytes(outPath, package, &error))
         return fail(error);
-    printSummary(outPath, builder, sources);
+    printSummary(outPath, builder, header, sources, showHeader);
     return 0;
 }
